The sign-up rule tests check that the Other fee option can be chosen, but not what happens once an enrolment pays its fee. Cover a course that offers Other with a real fee: the payments' total, the sale action and the amount cell's colour, so a mistake in the fourth option gets noticed.

The present test of the options switches `t[3].offered` to true and expects `FirstOfferedOption` to return `FeeOption::Other`. The only payment question it then asks is `PaidInFull` with `FeeOption::None`. So this test proves that Other can be selected, yet says nothing about an enrolment that has paid Other's fee. The rules header gives each option its own colour, with navy for the fourth. A wrong index or a wrong colour for that option would pass this test.

I want two small tests on a local copy of `course()`, with `t[3]` set to offered at 9000. Changing `course()` itself is the obvious alternative, but the parameterized rows are probably judged against those shared terms, and the step-by-step option test starts from them too. A local copy leaves both alone. The fee 9000 is also easier to reason about than zero, because an enrolment with nothing paid can't match it by accident.

For the buttons, the selected option is Other and the enrolment is a member without a pass. With 8999.9999 paid, the total has to be red, since the header says the fee must equal the amount paid to the last of its four decimals. With 9000 paid, it has to be navy, the sale has to open and the payment action has to close. `memberIsStudent` keeps its default of false, so the open sale also shows that the student check does not reach this option. At present the option test puts neither amount to `DecideSignUpButtons`, so neither outcome is pinned there.

The members grid needs its own check, because `EnrolmentCellStyle` receives the terms without a selected option and has to find the matching fee itself. For a row with 9000 paid and no pass, I expect navy text in `OSSZEG` with no background, and grey in `NEV`. The `NEV` check matters because it shows that the fee's colour stays on the amount cell instead of spreading over the row. These expectations follow the header and the way the other fees are treated, so the rules themselves should need no change.

@@ -187,6 +187,21 @@
     EXPECT_EQ(FirstOfferedOption(t), FeeOption::Other);
     // No option: nobody is paid in full, whatever he paid.
     EXPECT_FALSE(PaidInFull(t, FeeOption::None, money("0")));
+}
+
+// The tables' course does not offer Other, so its own fee and colour are checked on one that does.
+TEST(SignUpOptions, AnOfferedOtherOptionIsNavyOnceItsFeeIsPaid) {
+    CourseFeeTerms t = course();
+    t[3] = {true, money("9000")};
+    EnrolmentFacts e;
+    e.isMember = true;
+    e.paid = money("8999.9999");
+    EXPECT_EQ(DecideSignUpButtons(t, FeeOption::Other, e, kNow, rightsWithout({})).totalColour, kRed);
+    e.paid = money("9000");
+    const SignUpButtons b = DecideSignUpButtons(t, FeeOption::Other, e, kNow, rightsWithout({}));
+    EXPECT_EQ(b.totalColour, kNavy);
+    EXPECT_TRUE(b.sale);
+    EXPECT_FALSE(b.payment);
 }
 
 // Filled by position like ButtonsCase, with the card date last so that most rows can leave it out.
@@ -249,6 +264,17 @@
         CellCase{{"CancelledWinsOverSelected"}, "24000.5", false, false, false, true, true, "OSSZEG", kRed, {}}),
     CaseName());
 
+TEST(EnrolmentCells, AnOfferedOtherFeeColoursItsAmountNavy) {
+    CourseFeeTerms t = course();
+    t[3] = {true, money("9000")};
+    EnrolmentRowFacts r;
+    r.paid = money("9000");
+    const SignUpCellStyle amount = EnrolmentCellStyle(t, r, "OSSZEG", kNow, false);
+    EXPECT_EQ(amount.text, kNavy);
+    EXPECT_FALSE(amount.background.has_value());
+    EXPECT_EQ(EnrolmentCellStyle(t, r, "NEV", kNow, false).text, kGrey);
+}
+
 TEST(PaymentCells, OccasionPaymentsAreSkyBlueAndMarkedTextsYellow) {
     // The first flag marks an occasion payment and the second a selected cell; with both set the
     // occasion colour wins.
